When tallowmere-cli refuses an unknown option, it only repeats what was typed, so the user has to search --help for the right spelling. The message should end with what was probably meant. This should cover slightly misspelt or shortened long names, an option typed with one dash too few or too many, and a path starting with '-' that was read as an option. A short option whose value is refused should get similar help if a long name was typed with one dash, or '=' was put before the value. Messages without a likely guess stay as they are, and so does what is accepted.

The refusal of an unknown long option in readLong consists of the words "unknown option" and the argument in quotes. With "--jbos=4" the user gets "unknown option '--jbos=4'" and nothing more. The parser has a table of its options, so it can compare the typed name with the real ones and offer the close one.

The short form is worse, because readShorts looks up the letters one by one. Someone who types "-quiet" gets q and u applied as flags. The message then complains about the next letter the table does not have, probably i, as "unknown option '-i' in '-quiet'". That is correct for a bundle of flags, but it does not tell the user that one dash is missing.

There is a third case in the same loop. In "-json", the letter j takes a value, so "son" is passed to apply as the value of -j. The refusal then probably talks about the number of jobs, which has nothing to do with what the user wanted. The same happens to "-j=4": the rest of the bundle is the value, so it is "=4" and not "4".

The last case is a file whose name starts with a dash, for example after the shell expands a wildcard. If s is no short option, "-song.mp3" gives "unknown option '-s' in '-song.mp3'". The remedy is to write "./-song.mp3", and the message is the right place to say so.

One alternative is to accept unambiguous abbreviations, as getopt_long does. I decide against it, because a script that relies on "--over" would break once a second option begins with the same letters. It would also turn a refusal into a run that may replace files. Suggesting the name gives the same help and leaves the set of accepted command lines alone.

For misspellings I use an edit distance in which a missing, added or replaced character and a swap of two neighbours each count as one slip. Swaps need their own rule because they are common typing errors and would otherwise cost two. Three rows of the distance table are enough, and the lengths are compared first so that hopeless pairs are skipped.

The tolerance depends on the typed length: no slips below three characters, one slip up to five, and two from six on. Option names are short, so a fixed tolerance of two would match nearly anything of three or four letters. Before the comparison the typed name is lowercased and '_' becomes '-', so "--Keep_Tree" leads to the option with a hyphen. Only the closest names are kept, in table order.

A name that is the beginning of an option counts as having no slips. So "--over" is answered with --overwrite, and "--no" with --no-tags and --no-playlists together. If more than three names are equally close, I offer none, since a long list is no better than --help. A single character is not compared this way. If it is a short option, as in "--q", the message offers "-q".

For one dash too few I want an exact long name, not a near one. Letters in a bundle are mostly meant as letters, and a fuzzy comparison there would produce guesses for ordinary mistakes such as "-qx". FindLongOption already answers the exact question, and I cut the argument at '=' so that "-jobs=4" is recognised too.

The path hint applies when the part before '=' contains '.' or '/', which the option names probably never do. In the long form I check this before the spelling, because "--base.x" is two slips from "base" and would otherwise be taken for a typo. I do not give this hint when a value is refused. "-j4.5" has a dot as well, but there the user clearly meant a number.

With the new lines "--jbos=4" gives "unknown option '--jbos=4' (did you mean --jobs?)", since one swap separates the two names. "-json" keeps its refusal and gains "(did you mean --json?)" at the end. "-j=4" gains "(a value follows -j without '=')". "--frobnicate" is far from any option name and has no dot or slash, so its message stays "unknown option '--frobnicate'".

One trap remains on purpose. "-output" is a valid way to write -o with the folder "utput", and "-o=x" names the folder "=x". Refusing them would break command lines that are legal today, so the hints are only added once an error exists. I put the "=" rule in the comment above readShorts so that the next reader knows it is intended.

The hints go at the end of error_, so the existing wording stays in front of them. ParseCliOptions is called by main and by its tests, and both get the same type with the same fields. Any check that compares a whole message for a near miss still has to be looked at, but one for a name with no resemblance is unaffected.

The tests should pin one input for each kind of hint: a swap, a beginning shared by two names, wrong case with an underscore, one dash too few, one dash too many, a dotted path, and "-j=4". They should also pin the silent cases: a far-off name, an unknown letter in a bundle like "-qx", and "-j4.5" without a path hint. Finally, "-output" should still set the folder, which shows that the hints change messages and nothing else.

@@ -6,9 +6,15 @@
 #include "engine/tags/ascii_text.h"
 #include "engine/audio/bit_rate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +22,10 @@
 
 // The upper bound accepted for the number of jobs.
 constexpr int MaxJobs = 256;
+
+// The most options an error offers in place of an unknown one; when more are equally close, the
+// typed name says too little and none is offered.
+constexpr std::size_t MaxOffers = 3;
 
 // An options value that carries only the error; ParseCliOptions returns this on every refusal.
 CliOptions Invalid(std::string error)
@@ -23,6 +33,28 @@
     CliOptions options;
     options.error = std::move(error);
     return options;
+}
+
+// The end of an error that offers `options`, each with its dashes: " (did you mean --a, --b or
+// --c?)". Empty when there is nothing to offer, so that it can be appended as it is.
+std::string OffersText(const std::vector<std::string> &options)
+{
+    if (options.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        if (at > 0)
+            text += at + 1 < options.size() ? ", " : " or ";
+        text += options[at];
+    }
+    return text + "?)";
+}
+
+// The name in "--name", "--name=value", "-name" or "-name=value", without its dashes.
+std::string_view TypedName(std::string_view argument)
+{
+    const std::string_view body = argument.substr(argument.starts_with("--") ? 2 : 1);
+    return body.substr(0, body.find('='));
 }
 
 // What the options decide together once all are read.
@@ -45,6 +77,88 @@
     if (status != std::errc() || stop != end || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// An option name as misspelt ones are compared: in lower case, with '_' read as '-'.
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable = engine::AsciiLowercase(name);
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// How many slips a typed name of `length` characters may hold and still be taken for an option's.
+// Short names get fewer, as two slips turn nearly any three letters into any others.
+std::size_t AllowedSlips(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that lie between `typed` and `name`, where a slip is one character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds, for one beginning of `typed`, the slips to every beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // From an empty beginning of `typed`, every character of `name` is missing.
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long options, with their dashes, that `typed` most probably stands for: the one it spells but
+// for case and '_', else those it begins, else those the fewest slips away. In the table's order.
+std::vector<std::string> NearestLongOptions(std::string_view typed)
+{
+    const std::string wanted = ComparableName(typed);
+    // A single character begins too many names to tell which was meant.
+    if (wanted.size() < 2)
+        return {};
+    std::vector<std::string> nearest;
+    std::size_t fewest = AllowedSlips(wanted.size());
+    for (const OptionRow &row : OptionTable()) {
+        const std::string_view name = row.longName;
+        const std::string option = "--" + std::string(name);
+        if (name == wanted)
+            return {option};
+        // A name cut short counts as no slip, however much of it is missing.
+        std::size_t slips = 0;
+        if (!name.starts_with(wanted)) {
+            // A slip changes the length by one at most, so the lengths alone rule out most names.
+            const std::size_t difference =
+                std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+            if (difference > fewest)
+                continue;
+            slips = SlipsBetween(wanted, name);
+        }
+        if (slips > fewest)
+            continue;
+        // A closer name than those so far replaces them all.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option);
+    }
+    if (nearest.size() > MaxOffers)
+        nearest.clear();
+    return nearest;
 }
 
 // "K/N" with 1 <= K <= N.
@@ -162,7 +276,63 @@
     }
 }
 
+// The end of an error about an argument that looks like a path with a leading '-' ("-song.mp3", as
+// a shell's wildcard may give it); empty when it does not. Only the part before '=' is looked at,
+// so that "--rate=1.5" is not taken for a path.
+std::string DashedPathHint(std::string_view argument)
+{
+    if (TypedName(argument).find_first_of("./") == std::string_view::npos)
+        return {};
+    return " (a path that starts with '-' is given as './" + std::string(argument) + "')";
+}
+
+// Offers "--name" when `argument` is "-name" or "-name=value"; empty when it spells no long option.
+// The name has to be exact, as the letters of a bundle are mostly meant one by one.
+std::string OneDashHint(std::string_view argument)
+{
+    const std::string_view name = TypedName(argument);
+    const OptionRow *row = name.size() > 1 ? FindLongOption(name) : nullptr;
+    if (!row)
+        return {};
+    return OffersText({"--" + std::string(row->longName)});
+}
+
+// What to append to the error about "--name" or "--name=value" whose name is not known.
+std::string UnknownLongHint(std::string_view argument)
+{
+    // The path comes first: "--base.x" is close to an option, but its dot speaks for a file.
+    const std::string path = DashedPathHint(argument);
+    if (!path.empty())
+        return path;
+    // "--q" has one dash too many.
+    const std::string_view name = TypedName(argument);
+    if (name.size() == 1 && FindShortOption(name.front()))
+        return OffersText({"-" + std::string(name)});
+    return OffersText(NearestLongOptions(name));
+}
+
+// What to append to the error about a bundle with a letter that is not known.
+std::string UnknownShortHint(std::string_view argument)
+{
+    const std::string oneDash = OneDashHint(argument);
+    return oneDash.empty() ? DashedPathHint(argument) : oneDash;
+}
+
+// What to append to the error about a bundle whose letter at `at` refused its value.
+std::string RefusedShortHint(std::string_view argument, std::size_t at)
+{
+    // "-json" reads as -j with the value "son".
+    const std::string oneDash = OneDashHint(argument);
+    if (!oneDash.empty())
+        return oneDash;
+    // "-j=4" reads as -j with the value "=4".
+    if (argument.substr(at + 1).starts_with('='))
+        return " (a value follows -" + std::string(1, argument[at]) + " without '=')";
+    return {};
+}
+
 // Walks the arguments as getopt_long does, without its reordering: options and paths may mix.
+// Shortened long names are not accepted; the error about one offers the whole name instead.
 class ArgumentReader
 {
 public:
@@ -216,7 +386,7 @@
         const std::size_t equals = body.find('=');
         const OptionRow *row = FindLongOption(body.substr(0, equals));
         if (!row) {
-            error_ = "unknown option '" + std::string(argument) + "'";
+            error_ = "unknown option '" + std::string(argument) + "'" + UnknownLongHint(argument);
         } else if (row->valueName.empty()) {
             if (equals != std::string_view::npos)
                 error_ = "option --" + std::string(row->longName) + " takes no value";
@@ -230,6 +400,7 @@
     }
 
     // "-qu", "-j4", "-j 4", "-uj4": flags bundled, the first option that takes a value ending the bundle.
+    // A '=' after the letter belongs to the value: "-o=x" names the folder "=x".
     void readShorts(std::string_view argument)
     {
         // Letters are looked up one by one: "-uj4" sets u, then j takes "4" and the return ends
@@ -240,12 +411,16 @@
                 error_ = "unknown option '-" + std::string(1, argument[at]) + "'";
                 if (argument.size() > 2)
                     error_ += " in '" + std::string(argument) + "'";
+                error_ += UnknownShortHint(argument);
             } else if (row->valueName.empty()) {
                 ApplyFlag(row->id, options_, switches_);
             } else {
                 // The rest of the bundle is the value when anything follows the letter; otherwise
                 // the next argument is tried.
                 apply(*row, at + 1 < argument.size() ? argument.substr(at + 1) : detachedValue());
+                // Only a refused value gets a hint: "-output" stays a valid "-o utput".
+                if (!error_.empty())
+                    error_ += RefusedShortHint(argument, at);
                 return;
             }
         }
